The code that plays fur effects states some of its rules twice. Removing fur groups and playing effects at the body anchors each spell out how an effect copy is placed, rotated, parented and made to clean itself up. Growing groups checks twice whether the growth reaches the back when it picks the effect type. A later change to either rule could be made in one spot and missed in the other. State each of these two rules once, with the reasons for the placement kept beside it. What players see and what callers get must not change.

Two pieces of code create effect copies. The group removal loop instantiates `*effect` at `group->position()`, with the template's own rotation and `group->parent()` as parent, then hands the copy to `SelfDestroy`. `PlayEffect` does the same with `*tmpl` and `anchor`. Apart from the variable names, the two sequences are identical: position from a transform in the scene, rotation from the template, parent taken from that transform's parent, and self-removal attached at the end.

The explanations are split as well. The removal loop says why the copy is parented beside the group: a child of the hidden group would be hidden with it. `PlayEffect` says why the rotation comes from the template: the bone's pose should not tilt the effect. Both choices are made in both places, but each place explains only one of them. Someone who adjusts the rotation in the loop gets no hint that it was deliberate, and someone who adds a third effect could forget `SelfDestroy` and leave copies behind in the scene.

I put the shared sequence into a file-local function, `SpawnEffect`, which takes the template and the transform it plays at, and I place it directly after `SelfDestroy`, which it calls. Both reasons move into its comment. A member function would need a declaration in the class header, and nothing in the sequence needs the manager's state. The world comes from `anchor.gameObject().world()`. The pieces and anchors belong to the same body as the manager, so this is the same world that `gameObject().world()` gives today.

The checks stay with the callers. The removal loop still requires both `effect` and `group` before it plays anything, because a group reference can be empty and there may be no template. `PlayEffect` still skips an anchor when `tmpl` is null. `SpawnEffect` can therefore take references and need no null handling of its own. The order in the loop also stays: the group is hidden first, then the copy is created beside it, then `armLegFurIndex` goes down.

The second repetition is in group growth. The present chain tests `armLegFurIndex + count >= kBackFrom` in its first condition together with `armLegFurIndex < kBackFrom`, then tests it alone in the second, and each of the three branches has its own `PlayAddEffect` call. Underneath there are only two questions: does growth start on the limbs, and does it reach the back? I name these `fromLimbs` and `reachesBack`, and make one call with 2 when the back is not reached, 0 when growth starts on the limbs and reaches it, and 1 otherwise.

With `kBackFrom` at 40, an index of 35 and a count of 10 satisfies the first condition today and plays type 0. In the new form `fromLimbs` is true and 45 makes `reachesBack` true, so it is 0 again. An index of 42 with a count of 3 fails the first condition and passes the second, giving 1; the new form has `fromLimbs` false and `reachesBack` true, which is also 1. At the boundary, 38 plus 2 is exactly 40, which counts as reaching the back, so both forms give 0, while 38 plus 1 gives 2 in both. The type is still computed before the index moves, as the comment above it demands.

For the copies, take a group at position (0, 1, 0) whose template has an identity rotation. Today the copy appears at (0, 1, 0), unrotated, under the group's parent, and `SpawnEffect` passes the same values to `Instantiate`. Fraction-based calls, such as the player's and the finale NPC's removals with effects turned on, get the same copies as before.

A test of the removal effect should check that the copy stays active after its group is hidden, shares the group's parent and keeps the template's rotation even when the group is rotated. For growth, the cases worth pinning are 10 plus 5, 35 plus 10, 42 plus 3 and the exact boundary at 40, by checking which anchors receive a copy. Both sets should pass before and after the change, since this is purely a restructuring.

@@ -40,6 +40,15 @@
   } else if (!effect.GetComponent<AutoDestroy>()) {
     effect.AddComponent<AutoDestroy>()->delay = 2;
   }
+}
+
+// Plays a copy of `tmpl` at `anchor`. The copy takes its place from the anchor but its rotation from
+// the template, so a bone's pose doesn't tilt the effect at the start. It is parented beside the
+// anchor, not under it, because a child of a fur group that was just hidden would be hidden with it.
+void SpawnEffect(const GameObject& tmpl, const Transform& anchor) {
+  GameObject* e = anchor.gameObject().world().Instantiate(
+      tmpl, anchor.position(), tmpl.transform().rotation(), anchor.parent());
+  SelfDestroy(*e);
 }
 
 }  // namespace
@@ -122,13 +131,7 @@
   for (int removed = 0; removed < count && armLegFurIndex > 0; ++removed) {
     const auto& group = othersFur[armLegFurIndex - 1];
     Show(group, false);
-    if (effect && group) {
-      // The effect is parented beside the group, not under it, because a child of the hidden group
-      // would be hidden with it.
-      GameObject* e = gameObject().world().Instantiate(*effect, group->position(),
-                                                       effect->transform().rotation(), group->parent());
-      SelfDestroy(*e);
-    }
+    if (effect && group) SpawnEffect(*effect, *group);
     --armLegFurIndex;
   }
 }
@@ -141,13 +144,9 @@
     // Chosen before the index moves, since it compares the counts before and after growth: 10 plus
     // 5 stays on the limbs (2), 35 plus 10 crosses into the back (0), and 42 plus 3 is back only
     // (1).
-    if (armLegFurIndex < kBackFrom && armLegFurIndex + count >= kBackFrom) {
-      PlayAddEffect(0);
-    } else if (armLegFurIndex + count >= kBackFrom) {
-      PlayAddEffect(1);
-    } else {
-      PlayAddEffect(2);
-    }
+    const bool fromLimbs = armLegFurIndex < kBackFrom;
+    const bool reachesBack = armLegFurIndex + count >= kBackFrom;
+    PlayAddEffect(!reachesBack ? 2 : fromLimbs ? 0 : 1);
   }
   for (int added = 0; added < count && armLegFurIndex < static_cast<int>(othersFur.size()); ++added) {
     Show(othersFur[armLegFurIndex++], true);
@@ -229,11 +228,7 @@
     FurEffectKind kind = k < 2 ? FurEffectKind::Foot : k < 4 ? FurEffectKind::Hand : FurEffectKind::Back;
     GameObject* tmpl = look.Effect(kind, add);
     if (!tmpl) continue;
-    // The copy takes its place from the anchor but its rotation from the template, so the bone's
-    // pose doesn't tilt the effect at the start.
-    GameObject* e = gameObject().world().Instantiate(*tmpl, anchor->position(), tmpl->transform().rotation(),
-                                                     anchor->parent());
-    SelfDestroy(*e);
+    SpawnEffect(*tmpl, *anchor);
   }
 }
 
